When a downloaded launcher is put in place, only a failed copy counts as a failure. If the new launcher cannot be given its execute rights, or the download cannot be removed, the user hears nothing. The installation may then have a launcher that does not start, or it installs the same download again at each close of the list window.

Treat both cases as failures: retry them like the copy and report them through the existing second warning. Keep the download while the launcher cannot run. A launcher already in place without its owner's execute right should become runnable too.

The replacement does three things inside one retried lambda: it copies the download over the launcher, adds execute rights when there was no launcher before, and removes the download. Only the result of CopyFileAtomic decides whether the try counts. The calls to fs::permissions and fs::remove both write into error, but nobody reads it, and the lambda then returns true. So moved means "copied", although the header promises more: the new launcher stays a program and its download is removed, or else the second warning appears.

The rights case is the worse one. Suppose there is no launcher, the download has mode 0644, and the file system refuses the change of rights. Today the copy arrives as 0644, the refusal is ignored, the download is deleted and no warning is given. The installation now has a launcher that cannot be started, and the file that could have repaired it is gone. A later download does not help either: hadLauncher is then true, so the block that adds execute rights is skipped, and the copy keeps the rights of the 0644 file it replaces.

The removal case is milder but repeats itself. Take a launcher with mode 0750 and an update folder in which nothing can be deleted. Today the copy succeeds, the removal fails, and the function finishes silently. The list window calls this function with its own pause and warning callback, so the next call finds the same download and installs it again, still without a word to the user.

I could simply check error after both calls inside the existing lambda. That would report the failures, but a refused removal would then repeat the whole copy up to six times, flush included, although the copy had already succeeded. I prefer to run the copy, the rights and the removal as separate steps, each through TryRepeatedly and joined with &&. Each step gets its own kTries, a step that has succeeded is not repeated, and a later step does not start before the earlier one has succeeded. The removal comes last, so the download survives as long as the launcher is missing or cannot run.

The question "was there a launcher?" also has to change. If the rights step fails, a launcher without execute rights stays behind, and by that question it would count as a proper predecessor next time. IsRunnable therefore asks whether the existing file is a regular file with its owner's execute right. A launcher with 0750 passes, and the new one keeps the rights that CopyFileAtomic carries over. A launcher with 0644 does not pass, so MakeRunnable brings its replacement to 0755. This does change the result for an existing launcher that was not executable, and I want that, because the file has no use unless it can be started. The answer must still be taken before the copy, since a first launcher might already arrive with some execute bits and should still get the rest.

Setting the execute rights on the download before copying it would be another way, because the copy takes the source's rights when there is no target. I decide against it: the download may belong to another user in a shared installation, and then its rights cannot be changed, while the fresh copy most probably belongs to the user who runs the program. MakeRunnable keeps the present rule that execute rights follow read rights, so 0640 still becomes 0750. It also returns true without calling fs::permissions when the needed bits are already there, because a file system with fixed rights may refuse a change that is not needed.

The removal needs care with its return value. fs::remove returns false both on failure and when the file does not exist, and only the error code tells the two apart. A download that has vanished in the meantime is the wanted state, so the step accepts either a true result or a clear error. The text of the second warning can stay, because it asks the user to cut the file from the update folder into the program folder, which also deals with a leftover download.

There is a cost in time. With a pause of 500 ms, a download that cannot be removed now holds the calling thread for 2500 ms before the warning, where today the function returns at once. That is the same wait that a lasting copy failure already causes, and since && stops at the first failed step, at most one of these three steps can fail for good in a call.

Tests should use a zero retryPause and count the warnings. With an update folder that forbids deletion, I expect the new launcher in place, the download still there and exactly one warning. An old launcher with 0644 should end as 0755 and one with 0750 should stay 0750, both without a warning and with the download gone. The deletion test must not run as root, because root ignores folder rights. A refused change of rights is hard to provoke in a temporary folder, so that path probably has to be checked by reading.

@@ -15,9 +15,9 @@
 namespace {
 
 // Swaps in a downloaded launcher and starts the launcher with the arguments it needs to bring the
-// client back. The replacement first checks that the folder permits a rename, then copies, and
-// repeats each step through the same helper. Failure of either step is only reported through the
-// warning callback, not returned to the caller.
+// client back. The replacement checks that the folder permits a rename, copies, sees to the execute
+// rights and removes the download, and repeats each step through the same helper. Failure of a step
+// is only reported through the warning callback, not returned to the caller.
 constexpr int kTries = 6;
 
 // Pauses only between tries: with a pause of 500 ms, a lasting failure blocks the calling thread
@@ -28,6 +28,30 @@
         if (step()) return true;
     }
     return false;
+}
+
+// Whether a launcher is in place that its owner may run. One without the execute right, such as an
+// interrupted replacement leaves behind, does not count.
+bool IsRunnable(const fs::path& launcher) {
+    std::error_code error;
+    const fs::file_status status = fs::status(launcher, error);
+    return fs::is_regular_file(status) && (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
+
+// Lets the launcher run wherever it may be read; false when that is refused.
+bool MakeRunnable(const fs::path& launcher) {
+    std::error_code error;
+    const fs::file_status status = fs::status(launcher, error);
+    if (!fs::is_regular_file(status)) return false;
+    // Execute rights follow the read rights: 0644 becomes 0755, and 0640 becomes 0750.
+    const fs::perms present = status.permissions();
+    fs::perms run = fs::perms::owner_exec;
+    if ((present & fs::perms::group_read) != fs::perms::none) run |= fs::perms::group_exec;
+    if ((present & fs::perms::others_read) != fs::perms::none) run |= fs::perms::others_exec;
+    // A file system with fixed rights may refuse even a change that is not needed.
+    if ((present & run) == run) return true;
+    fs::permissions(launcher, run, fs::perm_options::add, error);
+    return !error;
 }
 
 }  // namespace
@@ -63,22 +87,13 @@
         how.warn("可能由于文件正在被占用或其他异常原因\r\n文件" + folder + common::kLauncherFileName +
                  "删除失败\r\n请您手动删除该文件后点击确定");
 
-    // Noted before the copy, because afterwards the launcher exists either way.
-    const bool hadLauncher = fs::is_regular_file(launcher, error);
-    const bool moved = TryRepeatedly(how, [&] {
-        if (!platform::CopyFileAtomic(download, launcher)) return false;
-        // It keeps the old launcher's rights; a first launcher may run wherever it may be read.
-        if (!hadLauncher) {
-            // Execute rights follow the read rights: 0644 becomes 0755, and 0640 becomes 0750.
-            const fs::perms read = fs::status(launcher, error).permissions();
-            fs::perms run = fs::perms::owner_exec;
-            if ((read & fs::perms::group_read) != fs::perms::none) run |= fs::perms::group_exec;
-            if ((read & fs::perms::others_read) != fs::perms::none) run |= fs::perms::others_exec;
-            fs::permissions(launcher, run, fs::perm_options::add, error);
-        }
-        fs::remove(download, error);
-        return true;
-    });
+    // Noted before the copy: the new launcher keeps the rights of an old one that could run.
+    const bool wasRunnable = IsRunnable(launcher);
+    // The download goes last, so that it is kept while the launcher is missing or cannot run. One
+    // that is already gone counts as removed.
+    const bool moved = TryRepeatedly(how, [&] { return platform::CopyFileAtomic(download, launcher); }) &&
+                       TryRepeatedly(how, [&] { return wasRunnable || MakeRunnable(launcher); }) &&
+                       TryRepeatedly(how, [&] { return fs::remove(download, error) || !error; });
     if (!moved && how.warn)
         how.warn("可能由于文件夹只读属性或其他异常原因\r\n文件" + folder + "Update/" + common::kLauncherFileName +
                  "拷贝失败\r\n请您手动将该文件剪切到" + folder + "目录下");
